The ID3 and JPEG wrapper tests call a getter again on a record whose strings are already freed. A wrapper that skipped a text would cause a double free instead of a failed check. Repeat calls should start without stale strings. They should check the ID3 title and the presence of the fourteen JPEG texts.

In the ID3 test, the loop over the unknown versions 0 and 3 fills the same v1 each time and frees its seven texts at the end of each round. SysFreeString takes the pointer by value, so v1 still holds the freed addresses when the next GetID3Info call starts. The JPEG test does the same with j: its first loop frees fourteen texts through the texts pointer, and the second GetJPEGInfo call then receives the record with those addresses in it. The existing comment there even says that a text which is not overwritten would be freed twice.

That makes the double free the only signal for a real wrapper mistake. Suppose the second JPEG call leaves texts[3] alone. Today the last loop passes the old address to SysFreeString again, which corrupts the heap or aborts the whole test program without naming the field. If the first loop sets each entry to nullptr after freeing it, texts[3] is null after the second call, the EXPECT_NE fails and prints 3, and freeing a null BSTR should be harmless, since the Bstr helper of these tests already frees null strings in the same way.

For JPEG I clear the entries rather than declare a second record, because texts already points into j and the checks after the second call read j as well. For ID3 a fresh record in each round is simpler, since nothing carries over from one version to the next. The comment above that loop promises that the call delivers its texts, but only the version is compared, so I also compare the title. With version 0 or 3 the expected title is still "Title", because the loop changes nothing but nVersion. If a call left the title out, the zeroed record would give an empty string and the comparison would fail.

I do not require the other six ID3 texts to be non-null in that loop. The wrapper probably allocates them even when the engine text is empty, but that still has to be checked. The JPEG requirement is safe, because the first pass already demands fourteen non-null texts and the second pass changes only numeric codes. The JPEG comment about freed pointers becomes false, so it has to change too.

@@ -197,10 +197,13 @@
     // texts, and only the version becomes unknown.
     for (DWORD other : {0u, 3u}) {
         d_->id3.nVersion = other;
-        ASSERT_EQ(id3->GetID3Info(&v1), S_OK);
-        EXPECT_EQ(v1.Version, VTL_ID3_UNKNOWN);
-        for (BSTR b : {v1.bstrTitle, v1.bstrArtist, v1.bstrAlbum, v1.bstrComment, v1.bstrYear, v1.bstrGenre,
-                       v1.bstrLyrics})
+        // A record of its own for each round, so no text freed earlier can be freed again.
+        VTL_ID3Info info{};
+        ASSERT_EQ(id3->GetID3Info(&info), S_OK);
+        EXPECT_EQ(info.Version, VTL_ID3_UNKNOWN);
+        EXPECT_EQ(Utf8(info.bstrTitle), "Title") << other;
+        for (BSTR b : {info.bstrTitle, info.bstrArtist, info.bstrAlbum, info.bstrComment, info.bstrYear,
+                       info.bstrGenre, info.bstrLyrics})
             SysFreeString(b);
     }
     // Without the engine's ID3 interface, both fail.
@@ -355,19 +358,23 @@
     for (int i = 0; i < 14; ++i) {
         EXPECT_NE(texts[i], nullptr) << i;
         SysFreeString(texts[i]);
+        texts[i] = nullptr;
     }
     // The second pass uses codes that are known, including 0, which is valid for the table and the
     // sampling but was not for the positioning.
     r.Huffmantable = 0;
     r.ChromaSampling = 0;
     r.exifInfo.YCbCrPositioning = 2;
-    // j still holds the pointers freed above. The call must overwrite all fourteen, or the last
-    // loop would free a text twice.
+    // The texts of j were set to null above. The call must write all fourteen anew, and the last
+    // loop names any that it leaves out.
     ASSERT_EQ(jpeg->GetJPEGInfo(&j), S_OK);
     EXPECT_EQ(j.Huffmantable, VTL_HuffTableType_Typical);
     EXPECT_EQ(j.ChromaSampling, VTL_YCbCr_4_2_2);
     EXPECT_EQ(j.exifInfo.YCbCrPositioning, VTL_YCbCr_POS_cosited);
-    for (int i = 0; i < 14; ++i) SysFreeString(texts[i]);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NE(texts[i], nullptr) << i;
+        SysFreeString(texts[i]);
+    }
 }
 
 TEST_F(Format, ImageRecords) {
